The frame reader borrows the player's global state while it works: the stream, the decoding map and the display flags. Today each function puts these back by hand, in statements that must follow every way out. ReadMovieFrame therefore has to break out of its loop with a status instead of returning, and a return added carelessly would leave the player on the reader's stream. Make the restoring automatic on leaving the code that borrows the state, so that these functions can return directly. Results, outputs and the order of restoring must stay as they are for callers.

The frame reader works by borrowing. load_reader copies g_movie.s into g_set_aside and puts the reader's stream in its place, and unload_reader does the reverse and then rebuilds the row table. The routines that read chunks and make buffers can then serve both the player and a reader. The arrangement is sound, but its safety depends on a pair of calls that the language does not check.

The cost shows most clearly in ReadMovieFrame. It saves decoding_map and decoding_map_bytes in two locals, calls forget_maps, and then walks the opcodes in an endless loop with a status variable declared outside it. The comment in the loop says why: errors leave the loop instead of returning, so that the stream and maps are put back below. The shape of the function is dictated by its clean-up, and the successful path has to sit under a test of r.

A smaller form of the same idiom is in reader_video_buffers. It copies display_flags, sets the field to zero, calls CreateMovieBuffers, writes the copy back and only then turns the result into a status. OpenMovieFrames and CloseMovieFrames each have their own load and unload pair. In all of these, a new early return between the two halves would compile cleanly and leave the player with state that is not its own.

C++ already has the tool for this: an object whose destructor does the second half. I want two small types. ReaderScope takes a FrameReader, keeps the player's stream as a member and swaps the reader's in. Its destructor stores the stream back into the reader, restores the player's and calls BuildMovieRowTable. RestoreOnExit keeps one value of the global state and assigns it back when the scope ends.

I considered a single guard that saves stream, maps and flags together, but the functions do not borrow the same things. OpenMovieFrames and CloseMovieFrames never save the maps today, and the flags are zeroed only around CreateMovieBuffers. One large guard would restore fields in places that leave them alone now, which is a change of behaviour. Copying the whole of g_movie is worse, because it would also undo whatever a call-back of the host legitimately changes.

Another option is to keep load_reader and unload_reader and move the loop of ReadMovieFrame into a helper that returns a status. That would tidy one function, but the pair of calls would remain a rule that each caller has to remember. With the scope object the rule lives in one place, and the static g_set_aside disappears too, since each scope carries its own copy.

The order of restoring deserves care. At present ReadMovieFrame puts the map fields back first and unloads the reader afterwards. Local objects are destroyed in reverse order of construction, so I construct the ReaderScope first and the two RestoreOnExit objects after it. The map fields then still return before the stream does, and the row table is still rebuilt last, once g_movie.s is the player's again.

The outputs of ReadMovieFrame need the same attention. cur_surface, row_bytes and buffer_height are read from g_movie.s while it is still the reader's. In the new form these reads stand after the loop and before the function returns, so the destructors have not run yet. An error or the end of the movie returns from inside the loop, so on those paths surface, row_bytes and height stay untouched, as they do now.

Take a reader whose next opcode is the end of the movie. Today next_opcode gives MOVIE_OK, reader_opcode presumably gives MOVIE_DONE, which is -1, and the loop breaks with r equal to -1. The block for the outputs is skipped, the map and stream are put back, and -1 is returned. In the new form the value -1 is returned directly from the loop, and the destructors restore the same fields in the same order. The movie tests also call ReadMovieFrame again after MOVIE_DONE, so the reader must remain usable, and it does, because its stream is stored back on this path too.

For the flags, suppose display_flags is 4 when a reader meets its video buffers opcode. The present lines save 4, call CreateMovieBuffers with the field at 0, and write 4 back before returning. With RestoreOnExit<int> the constructor keeps 4, the call still sees 0, and the field is 4 again once the function has returned. A result of 0 from CreateMovieBuffers becomes MOVIE_ERR_VIDEO in both forms.

CloseMovieFrames has one trap. The unloading writes into fr, so it must happen before fr is freed. If the ReaderScope lived until the end of the function, its destructor would write into freed memory. I therefore give it an inner block that closes before g_movie.free is called, and I keep a comment there that states the reason. This is a place where the extent of the scope matters for correctness and not just for tidiness.

OpenMovieFrames has a related concern, because on failure it calls CloseMovieFrames, which loads the same reader again. The first scope has to be over by then. I put the header check and the first chunk read into a small function, start_reader, whose scope ends when it returns its bool. The read call-back and the opcode call-back can be stored in fr before that, since the memory has just been zeroed and the scope copies fr->s in afterwards. A bad header still skips the chunk read, because && stops at the first false operand.

The comment above g_set_aside says that the pair cannot nest, so that a reader's opcode call-back must not call the reader functions. With a copy in each scope, a nested scope on another reader would no longer overwrite the player's saved stream. A nested scope on the same reader would still start from a stale fr->s, however. I keep the documented restriction as it is and give the stale copy as its reason, because widening what call-backs may do is a separate decision. Deleting the copy constructors keeps a scope from being duplicated and restoring twice.

Tests should pin down what a caller can observe. After ReadMovieFrame returns a frame, an error or MOVIE_DONE, g_movie.s and the two decoding map fields should equal their values from before the call, and the outputs should change only for a frame. A non-zero display_flags should survive a reader's video buffers opcode whether or not the buffers are made. An open that fails on its header should return null, leave the player's stream intact and free the reader once. All of these should hold with the present code as well, which makes them a fair check that only the idiom changes.

@@ -413,21 +413,39 @@
     MovieStream s;
 };
 
-// Holds one stream, so load_reader and unload_reader must pair and cannot nest: a reader's opcode
-// call-back must not call the reader functions.
-static MovieStream g_set_aside;
-
-static void load_reader(FrameReader* fr) {
-    g_set_aside = g_movie.s;
-    g_movie.s = fr->s;
-}
-
-static void unload_reader(FrameReader* fr) {
-    fr->s = g_movie.s;
-    g_movie.s = g_set_aside;
-    // reader_video_data builds the row table for the reader's stream, so it is built again for the
-    // player's.
-    BuildMovieRowTable();
+// Keeps one value of the global state and puts it back at the end of the scope, whichever way the
+// scope is left.
+template <typename T>
+struct RestoreOnExit {
+    explicit RestoreOnExit(T& value) : place(value), kept(value) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    ~RestoreOnExit() { place = kept; }
+
+    T& place;
+    const T kept;
+};
+
+// While it lives, g_movie.s is the reader's stream. A second scope on the same reader would start
+// from a stale copy, so a reader's opcode call-back must not call the reader functions.
+struct ReaderScope {
+    explicit ReaderScope(FrameReader* reader) : fr(reader), player(g_movie.s) { g_movie.s = fr->s; }
+    ReaderScope(const ReaderScope&) = delete;
+    ~ReaderScope() {
+        fr->s = g_movie.s;
+        g_movie.s = player;
+        // reader_video_data builds the row table for the reader's stream, so it is built again for
+        // the player's.
+        BuildMovieRowTable();
+    }
+
+    FrameReader* const fr;
+    const MovieStream player;
+};
+
+// Checks the header and reads the first chunk into the reader's own stream.
+static bool start_reader(FrameReader* fr, void* file) {
+    ReaderScope scope(fr);
+    return CheckMovieHeader(file) && ReadMovieChunk();
 }
 
 FrameReader* OpenMovieFrames(MovieReadFunc read, void* file, MovieOpcodeFunc opcode) {
@@ -436,13 +454,9 @@
     if (!fr) return nullptr;
     // Zeroing gives the reader no buffer at first, so it neither uses nor frees the player's.
     memset(fr, 0, sizeof *fr);
-    load_reader(fr);
-    g_movie.s.read = read;
-    bool good = CheckMovieHeader(file);
+    fr->s.read = read;
     fr->opcode = opcode;
-    if (good) good = ReadMovieChunk() != nullptr;
-    unload_reader(fr);
-    if (!good) {
+    if (!start_reader(fr, file)) {
         CloseMovieFrames(fr);
         return nullptr;
     }
@@ -456,13 +470,11 @@
     int tc = op.version >= 2 && movie_u16(op.data + 6) != 0;
     // The reader takes frames with a step of 1 and no true colour, and refuses others.
     if (tc || step != 1) return MOVIE_ERR_VIDEO;
-    int flags = g_movie.display_flags;
-    // The player's display flags must not shape the reader's buffers; they are put back whatever
-    // the result.
+    // The player's display flags must not shape the reader's buffers.
+    RestoreOnExit<int> player_flags(g_movie.display_flags);
     g_movie.display_flags = 0;
-    int r = CreateMovieBuffers(movie_u16(op.data) & 0xFF, movie_u16(op.data + 2) & 0xFF, 1, 0);
-    g_movie.display_flags = flags;
-    return r ? MOVIE_OK : MOVIE_ERR_VIDEO;
+    int made = CreateMovieBuffers(movie_u16(op.data) & 0xFF, movie_u16(op.data + 2) & 0xFF, 1, 0);
+    return made ? MOVIE_OK : MOVIE_ERR_VIDEO;
 }
 
 static int reader_video_data(const MovieOp& op) {
@@ -503,40 +515,33 @@
 
 int ReadMovieFrame(FrameReader* fr, DdSurface** surface, uint32_t* row_bytes, uint32_t* height) {
     if (!fr) return MOVIE_ERR_NOT_PREPARED;
-    load_reader(fr);
+    ReaderScope scope(fr);
     // The maps of the player's own walk must not serve the reader's.
-    const uint8_t* map = g_movie.decoding_map;
-    uint32_t map_bytes = g_movie.decoding_map_bytes;
+    RestoreOnExit<const uint8_t*> player_map(g_movie.decoding_map);
+    RestoreOnExit<uint32_t> player_map_bytes(g_movie.decoding_map_bytes);
     forget_maps();
-    int r;
     bool shown = false;
-    for (;;) {
+    while (!shown) {
         MovieOp op;
-        // Errors leave the loop instead of returning, so the player's stream and maps are put back
-        // below.
-        if ((r = next_opcode(&op)) != MOVIE_OK) break;
-        if ((r = reader_opcode(fr, op, &shown)) != MOVIE_OK || shown) break;
-    }
-    if (r == MOVIE_OK) {
-        // Read before unload_reader, while g_movie.s is still the reader's. The outputs stay
-        // untouched on an error or at the end of the movie.
-        if (surface) *surface = g_movie.s.cur_surface;
-        if (row_bytes) *row_bytes = g_movie.s.row_bytes;
-        if (height) *height = g_movie.s.buffer_height;
-    }
-    g_movie.decoding_map = map;
-    g_movie.decoding_map_bytes = map_bytes;
-    unload_reader(fr);
-    return r;
+        if (int r = next_opcode(&op)) return r;
+        if (int r = reader_opcode(fr, op, &shown)) return r;
+    }
+    // Here g_movie.s is still the reader's. The outputs stay untouched on an error or at the end of
+    // the movie.
+    if (surface) *surface = g_movie.s.cur_surface;
+    if (row_bytes) *row_bytes = g_movie.s.row_bytes;
+    if (height) *height = g_movie.s.buffer_height;
+    return MOVIE_OK;
 }
 
 void CloseMovieFrames(FrameReader* fr) {
     if (!fr) return;
-    // Swapped in so that the release calls below act on the reader's buffers.
-    load_reader(fr);
-    free_io_buffer(&g_movie.s.io);
-    ReleaseMovieBuffers();
-    // Writes into fr, so it must come before fr is freed.
-    unload_reader(fr);
+    {
+        // Swapped in so that the release calls below act on the reader's buffers. The end of the
+        // scope writes into fr, so it must come before fr is freed.
+        ReaderScope scope(fr);
+        free_io_buffer(&g_movie.s.io);
+        ReleaseMovieBuffers();
+    }
     if (g_movie.free) g_movie.free(fr);
 }
